A screenshot request is noted at one moment, and the picture is taken later. The request is fixed to the game area's position and size at the time of asking. If the area is resized in between, the saved picture shows the wrong part of the screen or has the old size. A rectangle that reaches past the game area also makes us read pixels that may lie outside the window, whose values are undefined.

Screenshots should match the game area as it is when they are taken. A given rectangle keeps its requested picture size, with black wherever it lies off the area.

A screenshot here has two halves. `gen_wrap_bit_save` only notes a name and a rectangle, and `gen_wrap_capture_screen` later reads the pixels, before the buffers are swapped. Both halves use `g_wrap.area`, but they use it at different times, and nothing makes the two readings agree. `gen_wrap_resize` can replace the area between them.

The cause is the form in which the rectangle is stored. `gen_wrap_bit_save` takes a rectangle in game-area pixels and adds the area's `x` and `y`, so `snapshot_rect` holds window coordinates. The capture then computes `top` as `r.y - a.y`, which undoes the addition only if `a.y` is still the same. The `x` offset is never taken off, so the columns stay tied to the old area as well.

Take an area at y = 60, 480 high, and a request for a rectangle at y = 100 that is 50 high. The stored `y` is 160. If the area moves to y = 0 before the picture is taken, `top` becomes 160 and `bottom_gl` is 480 - 160 - 50 = 270. The right row is 480 - 100 - 50 = 330, so the saved picture shows a strip 60 rows too low.

The request without a rectangle has the same weakness in another form. It means the whole game area, but `gen_wrap_bit_save` turns it at once into a rectangle with the width and height of that moment. Asked for at 640 x 480 and taken at 800 x 600, it saves only a 640 x 480 corner. In the other direction, from 800 x 600 down to 640 x 480, `bottom_gl` is 480 - 600 = -120, and the loop starts reading below the window.

That leads to the second gap: the capture never compares the rectangle with the area. With an area at y = 0, 480 high, a rectangle at y = 460 and 50 high gives `bottom_gl` = -30, so the first 30 calls to `glReadPixels` ask for rows -30 to -1. OpenGL leaves the values of pixels outside the window undefined, so those rows of the file can hold anything.

I want to store the request as the caller states it and settle its place only when the picture is taken. The rectangle stays in game-area pixels, and a missing rectangle becomes a flag, `whole`, instead of a size. The capture then reads `g_wrap.area` once and derives both the picture's size and the window position from it. In the first example the stored `y` is 100 and the first row read is 330, whatever the area was before.

The alternative would be to have `gen_wrap_resize` correct a waiting request. That would make the resize responsible for screenshots, and it would still need the flag to tell a whole-area request from a rectangle that happened to have the same size. Taking the picture at the moment of the request is no better, because the request is meant for the next finished frame.

For the overhanging part I keep the requested picture size and leave the missing pixels black. A caller who asks for 50 rows gets 50 rows, and the content stays where the rectangle put it. Cutting the picture down would silently change its dimensions and shift the visible part. Black costs nothing, because `hl_bit_alloc` hands out zeroed pixels. The parts not read simply stay as they are.

The clipping itself already exists as `gen_rect_clip`. It intersects two rectangles, gives the result's `x` and `y` relative to the first one, and returns 0 when they do not meet. With the requested rectangle as the first argument and the area at 0, 0 as the second, the result is exactly the block of the picture to fill. For the rectangle at y = 460 that is 20 rows starting at picture row 0. The last visible picture row is 19, which lies at framebuffer row 480 - 1 - 479 = 0. The reads cover rows 0 to 19, and picture rows 20 to 49 remain black.

A rectangle wholly on the area must give the same reads as today. There the clipped block is the whole picture, so the last row is `r.h - 1` and the starting row works out to `a.y + a.h - r.y - r.h`, with `r.y` now in area pixels. The direction of the loop, the width of each read and the packing set-up stay the same. The buffer address gains only the offset of the first visible column, which is 0 in this case.

A few edge cases follow from this. A rectangle entirely off the area saves a black picture of the requested size, which is consistent with the partial case. Where the window has a border around the game area, a rectangle reaching into it now gets black instead of the border's pixels; screenshots are defined in game-area pixels, so I think that is right. An empty rectangle still fails in `hl_bit_alloc`, returns 0 and drops the request. A second request made while one waits is still ignored and still returns 1.

The three `snapshot_` fields and the new flag belong together, so I group them in one record inside `g_wrap`. The fields persist after a capture just as they do now, with only the pending mark cleared, so `gen_wrap_snapshot_name` still answers with the last name. Both `gen_wrap_swap_clear` and `gen_wrap_display_update` contain the same check, `glFinish` and capture sequence, and both would have to follow the renamed field. I give them one shared helper, which keeps the extra `glFinish` and the order before the swap.

The public functions keep their signatures. A caller notices a difference only when the area changes while a request waits, or when the rectangle reaches past the area. In those cases the pixels change, and for a request without a rectangle the picture's size can change too.

Tests should request a rectangle, resize to an area with another offset, update the display and check the coordinates given to `glReadPixels`; 330 is the expected first row in the example above. A request without a rectangle followed by a resize should produce a picture of the new size. For clipping, I would cover an overhang at the bottom and one with a negative `x`, checking that reads stay on the area and the rest is black, plus a rectangle wholly outside that causes no read. An ordinary inner rectangle should pin down the unchanged sequence of reads.

@@ -22,6 +22,17 @@
 // A bitmap with a side above this many pixels is drawn in pieces through put_split().
 constexpr int kMaxTextureSide = 256;
 
+// A screenshot request. The rectangle is kept as the caller gave it, in game-area pixels, and is
+// placed on the game area only when the picture is taken, so that a resize in between does not
+// leave it at the old area's offset.
+struct Snapshot {
+    int pending;
+    // No rectangle was given: the whole game area is meant, whatever size it has by then.
+    int whole;
+    char name[256];
+    HL_RECT rect;
+};
+
 struct GenWrap {
     HL_BITMAP screen;
     HL_RECT area;
@@ -29,9 +40,7 @@
     // stretched by the factors.
     float scale_x, scale_y;
     float origin_x, origin_y;
-    int snapshot_pending;
-    char snapshot_name[256];
-    HL_RECT snapshot_rect;
+    Snapshot snapshot;
     uint32_t ram_current;
     uint32_t ram_max;
     int translucency;
@@ -262,6 +271,51 @@
     // The colour is packed as 0xRRGGBB: 0xFF8000 becomes 255, 128, 0. The casts keep the low byte
     // of each shift, so bits above the red byte are ignored.
     gen_gl_fn.glColor3ub(GLubyte(colour >> 16), GLubyte(colour >> 8), GLubyte(colour));
+}
+
+// The rectangle that a request means, in pixels of the given game area.
+HL_RECT snapshot_rect(const Snapshot &request, const HL_RECT &area) {
+    if (request.whole)
+        return HL_RECT{0, 0, area.w, area.h};
+    return request.rect;
+}
+
+// Reads the part of the rectangle that lies on the game area into the picture, which has the
+// rectangle's full size. Pixels outside the window are undefined in OpenGL, so they are never
+// asked for: that part of the picture keeps the zeroes of hl_bit_alloc() and is black.
+void snapshot_read(const HL_BITMAP &shot, const HL_RECT &r, const HL_RECT &area) {
+    const HL_RECT bounds{0, 0, area.w, area.h};
+    // Relative to r, which makes it a block of the picture. A rectangle at y = 460 and 50 high on
+    // an area 480 high gives the picture's rows 0 to 19.
+    HL_RECT part{};
+    if (!gen_rect_clip(&r, &bounds, &part))
+        return;
+    gen_gl_fn.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gen_gl_fn.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    gen_gl_fn.glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    gen_gl_fn.glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // Framebuffer rows count upwards from the bottom of the game area: the lowest visible row is
+    // read first and lands in the last row of the block.
+    const int last = part.y + part.h - 1;
+    const int gl_x = area.x + r.x + part.x;
+    // With an area at y = 0 and 480 high, a rectangle at y = 100 and 50 high gives 480 - 1 - 149 =
+    // 330. Row 330 is stored as picture row 49, and row 379 as row 0.
+    const int gl_y = area.y + area.h - 1 - (r.y + last);
+    const int row = int(r.w) * 3;
+    uint8_t *column = shot.pixels + int(part.x) * 3;
+    // Reading one row at a time turns the picture upright and lets rows sit exactly r.w * 3 bytes
+    // apart, even where the pack alignment of 4 would pad them.
+    for (int i = 0; i < part.h; i++)
+        gen_gl_fn.glReadPixels(gl_x, gl_y + i, part.w, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                               column + int64_t(last - i) * row);
+}
+
+// Takes the waiting screenshot, if there is one. Called on a finished frame before its swap.
+void snapshot_take(void) {
+    if (!g_wrap.snapshot.pending)
+        return;
+    gen_gl_fn.glFinish();
+    gen_wrap_capture_screen();
 }
 
 bool drawable(const HL_BITMAP *b) {
@@ -381,7 +435,8 @@
     return 0;
 }
 
-// A null area applies the stored one again. The projection matrix stays selected on return.
+// A null area applies the stored one again. The projection matrix stays selected on return. A
+// waiting snapshot needs no correction here: it is placed on the area in force when it is taken.
 int gen_wrap_resize(HL_RECT *area) {
     if (area)
         g_wrap.area = *area;
@@ -427,50 +482,35 @@
 // is finished. While one request waits, another is ignored but still returns 1. Names longer than
 // 255 characters are cut.
 int gen_wrap_bit_save(const char *name, HL_RECT *rect, int) {
-    if (g_wrap.snapshot_pending || !name)
+    Snapshot &request = g_wrap.snapshot;
+    if (request.pending || !name)
         return 1;
-    g_wrap.snapshot_pending = 1;
-    std::snprintf(g_wrap.snapshot_name, sizeof g_wrap.snapshot_name, "%s", name);
-    HL_RECT r = rect ? *rect : HL_RECT{0, 0, g_wrap.area.w, g_wrap.area.h};
-    // The caller's rectangle is relative to the game area; the area's offset turns it into window
-    // coordinates, which the capture takes off again for its row calculation.
-    r.x = int16_t(r.x + g_wrap.area.x);
-    r.y = int16_t(r.y + g_wrap.area.y);
-    g_wrap.snapshot_rect = r;
+    request.pending = 1;
+    std::snprintf(request.name, sizeof request.name, "%s", name);
+    // The area's offset and size are left out on purpose: the area may be another one by the time
+    // the picture is taken, and snapshot_rect() and snapshot_read() bring them in then.
+    request.whole = rect ? 0 : 1;
+    request.rect = rect ? *rect : HL_RECT{};
     return 1;
 }
 
 int gen_wrap_capture_screen(void) {
-    const HL_RECT r = g_wrap.snapshot_rect;
+    Snapshot &request = g_wrap.snapshot;
+    // The picture has the full size of the rectangle, even where that reaches past the area.
+    const HL_RECT r = snapshot_rect(request, g_wrap.area);
     HL_BITMAP shot{};
     HL_RECT size{0, 0, r.w, r.h};
     if (!hl_bit_alloc(&shot, &size, 24)) {
         // The request is dropped on failure too, otherwise each following frame would try the
         // capture again.
-        g_wrap.snapshot_pending = 0;
+        request.pending = 0;
         return 0;
     }
     gen_gl_fn.glFinish();
-    gen_gl_fn.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gen_gl_fn.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    gen_gl_fn.glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    gen_gl_fn.glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    // Framebuffer rows count upwards from the bottom of the game area: the rectangle's bottom
-    // row is read first and lands in the bitmap's last row.
-    const HL_RECT &a = g_wrap.area;
-    const int top = r.y - a.y; // the rectangle's top row in game-area rows
-    // With an area at y = 0 and 480 high, a rectangle at y = 100 and 50 high gives 480 - 100 - 50
-    // = 330. Row 330 is stored as bitmap row 49, and row 379 as row 0.
-    const int bottom_gl = a.y + a.h - top - r.h;
-    const int row = int(r.w) * 3;
-    // Reading one row at a time turns the picture upright and lets rows sit exactly r.w * 3 bytes
-    // apart, even where the pack alignment of 4 would pad them.
-    for (int i = 0; i < r.h; i++)
-        gen_gl_fn.glReadPixels(r.x, bottom_gl + i, r.w, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                               shot.pixels + int64_t(r.h - 1 - i) * row);
-    hl_bit_save(&shot, g_wrap.snapshot_name, nullptr, HL_BIT_SOFTWARE);
+    snapshot_read(shot, r, g_wrap.area);
+    hl_bit_save(&shot, request.name, nullptr, HL_BIT_SOFTWARE);
     hl_bit_free(&shot);
-    g_wrap.snapshot_pending = 0;
+    request.pending = 0;
     return 1;
 }
 
@@ -530,10 +570,7 @@
 void gen_wrap_swap_clear(void) {
     // The capture has to precede the swap, because the back buffer's content is undefined
     // afterwards. Unlike gen_wrap_display_update(), this path does not call the end-of-frame hook.
-    if (g_wrap.snapshot_pending) {
-        gen_gl_fn.glFinish();
-        gen_wrap_capture_screen();
-    }
+    snapshot_take();
     gen_gl_swap_buffers();
     gen_gl_fn.glClearColor(0, 0, 0, 1);
     gen_gl_fn.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -542,10 +579,7 @@
 int gen_wrap_display_update(void) {
     // The snapshot is taken before gen_wrap_end_frame() calls the hook, so the hook's drawing is
     // not in the saved picture.
-    if (g_wrap.snapshot_pending) {
-        gen_gl_fn.glFinish();
-        gen_wrap_capture_screen();
-    }
+    snapshot_take();
     gen_wrap_end_frame();
     return 1;
 }
@@ -651,10 +685,10 @@
     return g_wrap.area;
 }
 int gen_wrap_snapshot_pending(void) {
-    return g_wrap.snapshot_pending;
+    return g_wrap.snapshot.pending;
 }
 const char *gen_wrap_snapshot_name(void) {
-    return g_wrap.snapshot_name;
+    return g_wrap.snapshot.name;
 }
 // Returns the state to its defaults but carries the end-of-frame hook across. The RAM counters,
 // driver strings and any waiting snapshot are cleared; no texture is released and no GL call is
